The live-broker analysis test makes a single recording, charts a plain numeric payload, and takes its track from two JSON paths. No test there covers a value series taken from a field inside a JSON payload, a track read from "lat,lon" text, or a second recording in the same library. Extend the suite to cover these three cases, including messages that hold no usable number or position. Also check that analysing one recording neither answers for another nor displaces its finished result. The existing checks must stay as strict as they are.

The one test here does everything in its own body: it configures a RecorderService, waits for the subscription, publishes eleven messages to an/gps and four to an/temp, waits until storedMessages() is 15, and stops. Everything after that works on this single recording. The analysis side, however, is built to serve many recordings. RecordingAnalysisService keys its results by recording and keeps the last three, and a suite with one recording cannot tell a keyed cache from a single remembered result.

The charts have a similar gap. RecordingValues::load is called with its default selector, so the series comes from whole payloads such as 21.5 and 23. RecordingValues::track is called with both JSON paths, so its other mode, in which the payload itself is "lat,lon" text, is not exercised against a real recording. Both modes are documented behaviour of RecordingValues, and both can be checked with very little traffic.

What makes a second recording awkward is the setup. It takes about a dozen statements before the first publish and a few more after it, and their order matters. Copying them for each further recording would invite mistakes in exactly the parts that prevent flakiness. I therefore move the sequence into a fixture member, record, which takes the library, a name, a client id and the traffic, and gives back the RecordingInfo.

The traffic is a list of topics, each with its lines. That lets record compute how many messages it must wait for, instead of having every caller repeat the number. For the existing test the sum is 11 plus 4, so the wait still demands exactly 15 stored messages. The comparison stays an equality, because a surplus message would be as wrong as a missing one.

The member returns void and fills an optional passed by reference. The reason is GoogleTest: the ASSERT macros return from the enclosing function without a value, so they only compile in a void function. I considered returning the optional and using EXPECT inside, but then a failed subscription would be followed by a long and pointless wait for messages. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test before info is dereferenced. The same macro around publishLines closes a small hole, since a failed publish in the old body did not stop the test by itself.

The client id needs care. SharedBroker keeps one mosquitto for the whole suite, and waitForSubacks counts acknowledgements in its log for all clients whose id begins with the given text. If a later recording reused an id, or used one that is the beginning of an earlier id, the old acknowledgement would satisfy the wait at once. Messages published before the real subscription would then be lost, and the count would not be reached. I use analysis-rec, analysis-first and analysis-second, none of which is the beginning of another, and I state the rule in a comment at the member. This holds in whatever order the tests run.

For the JSON series I can reuse the recording that the first test already makes. The an/gps messages carry speeds 0 to 9, and an eleventh message carries the text "fast". With ValueSelector::json on $.speed, the series should have count 10, invalid 1 and max 9. The invalid count follows the same rule that the test already pins for "hot": a message from which the selector picks no number is counted as invalid. I avoid charting $.pos.lat in this way, because the text "NaN" there raises the separate question of what counts as numeric text.

The second test makes two recordings in one library, both on an/pos. The first gets "48.5,11.5" and "48.75,11.5"; the second gets "-33.5,151.25", "91,11.5" and "here". Using the same topic is deliberate: if results were mixed up between recordings, different topic names could hide it behind a missing entry, whereas one shared topic with counts 2 and 3 shows it directly.

After only the first recording is analysed, cached for the second must be null and gapsOf must be an empty optional. That is different from an optional holding an empty list, which would claim that the recording was analysed and has no gaps. After the second analysis, asking again for the first must give the very same object. Two results fit within the cache size of three, so this is the promised behaviour and not a matter of luck. I compare the shared pointers, since equal contents would also come out of a needless second pass.

The track of the second recording pins the text mode. Called with only the reader and the topic, track has no paths and reads each payload as text. Only coordinates within ±90 and ±180 count, so latitude 91 gives no position, and "here" is not a pair of numbers. Of the three messages, one position remains, -33.5 and 151.25. I compare the whole list, which checks the size and the value together. The values -33.5 and 151.25 are exact in binary, so plain equality is safe.

I leave out the case in which one analysis supersedes another that is still running. With recordings of two or three messages, the first analysis may well finish before the second request arrives, and a test of that would depend on timing. A cancel test for the charts has the same problem here, because the cancel check happens only every 2000 entries.

The RecorderService now lives only inside record, so it is destroyed after stop and before the analysis begins. The RecordingInfo is a value held by the test, and the library stays in the test body, so nothing the analysis needs goes away with the recorder. The library and the reader are still locals that are gone before the temporary folder is removed. No production code has to change, and the existing expectations on the first recording stay as they are.

@@ -1,4 +1,4 @@
-// A recording made by the recorder service against mosquitto, analysed and
+// Recordings made by the recorder service against mosquitto, analysed and
 // charted.
 
 #include "app/recorder/analysis/recording_analysis_service.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace analysis_broker_test {
 
@@ -38,6 +41,36 @@
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
 
+    // Topics in the order they are published, each with its messages.
+    using Traffic = std::vector<std::pair<QString, QStringList>>;
+
+    // Records `traffic` as one recording of the library and gives it in `info`. The broker's log is
+    // shared by all tests and searched by the beginning of the client id, so no recording's id may
+    // be the beginning of another's.
+    void record(RecordingLibrary& library, const QString& name, const QString& clientId, const Traffic& traffic,
+                std::optional<RecordingInfo>& info) {
+        RecorderService::Options options;
+        options.withProjects = false;
+        RecorderService recorder(library, []() -> QCoro::Task<QString> { co_return QStringLiteral("9.9.9"); }, options);
+        RecorderConfig config;
+        config.name = name;
+        config.filters.append(RecorderFilter{QStringLiteral("an/#"), false, MqttQos::atLeastOnce, {}});
+        MqttSettings settings(test_support::MosquittoBroker::host(), clientId, _broker->tcpPort());
+        runTask(recorder.start(config, QStringLiteral("Proj"), settings));
+        // The messages are not retained, so anything published before the subscription is in place
+        // would not reach the recorder and the count below would never be met.
+        ASSERT_TRUE(_broker->waitForSubacks(clientId, 1));
+        qint64 messages = 0;
+        for (const auto& [topic, lines] : traffic) {
+            ASSERT_NO_FATAL_FAILURE(publishLines(topic, lines));
+            messages += lines.size();
+        }
+        // Stopping before all are stored would make the counts of the tests depend on timing.
+        ASSERT_TRUE(waitUntil([&] { return recorder.storedMessages() == messages; }));
+        info = runTask(recorder.stop());
+        ASSERT_TRUE(info.has_value());
+    }
+
     // Outlives the locals of the test body, so the library and reader are gone before the folder
     // is removed.
     QTemporaryDir _dir;
@@ -45,31 +78,16 @@
 
 TEST_F(AnalysisBroker, ARecordingOfTheRecorderIsAnalysedAndCharted) {
     RecordingLibrary library{std::make_unique<FolderRecordingStore>(_dir.path())};
-    RecorderService::Options options;
-    options.withProjects = false;
-    RecorderService recorder(library, []() -> QCoro::Task<QString> { co_return QStringLiteral("9.9.9"); }, options);
-    RecorderConfig config;
-    config.name = QStringLiteral("Analysed");
-    config.filters.append(RecorderFilter{QStringLiteral("an/#"), false, MqttQos::atLeastOnce, {}});
-    MqttSettings settings(test_support::MosquittoBroker::host(), QStringLiteral("analysis-rec"), _broker->tcpPort());
-    runTask(recorder.start(config, QStringLiteral("Proj"), settings));
-    // The messages are not retained, so anything published before the subscription is in place
-    // would not reach the recorder and the count of 15 would never be met.
-    ASSERT_TRUE(_broker->waitForSubacks(QStringLiteral("analysis-rec"), 1));
-
     QStringList gps;
     // One arg() call replaces both %1 marks: i = 3 gives lat 48.3 and speed 3.
     for (int i = 0; i < 10; ++i) gps << QStringLiteral(R"({"pos":{"lat":48.%1,"lon":11.5},"speed":%1})").arg(i);
     // The eleventh message is valid JSON but carries strings where the others have numbers. It
     // counts as a message, yet gives neither a position nor a speed.
     gps << QStringLiteral(R"({"pos":{"lat":"NaN","lon":11.5},"speed":"fast"})");
-    publishLines(QStringLiteral("an/gps"), gps);
-    publishLines(QStringLiteral("an/temp"), {QStringLiteral("21.5"), QStringLiteral("21.5"), QStringLiteral("hot"), QStringLiteral("23")});
-    // 11 gps messages plus 4 temperatures. Stopping before all are stored would make the counts
-    // below depend on timing.
-    ASSERT_TRUE(waitUntil([&] { return recorder.storedMessages() == 15; }));
-    const std::optional<RecordingInfo> info = runTask(recorder.stop());
-    ASSERT_TRUE(info.has_value());
+    const QStringList temperatures{QStringLiteral("21.5"), QStringLiteral("21.5"), QStringLiteral("hot"), QStringLiteral("23")};
+    std::optional<RecordingInfo> info;
+    ASSERT_NO_FATAL_FAILURE(record(library, QStringLiteral("Analysed"), QStringLiteral("analysis-rec"),
+                                   {{QStringLiteral("an/gps"), gps}, {QStringLiteral("an/temp"), temperatures}}, info));
 
     RecordingAnalysisService service(library);
     const auto analysis = runTask(service.analysisOf(*info));
@@ -97,6 +115,13 @@
     EXPECT_EQ(temp->count, 3);
     EXPECT_EQ(temp->invalid, 1);
     EXPECT_EQ(temp->max, 23);
+    // A field of a JSON payload charts the same way: speeds 0 to 9, while "fast" goes to invalid.
+    const auto speed = runTask(RecordingValues::load(*reader, QStringLiteral("an/gps"),
+                                                     ValueSelector::json(JsonPath::parse(QStringLiteral("$.speed")))));
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->count, 10);
+    EXPECT_EQ(speed->invalid, 1);
+    EXPECT_EQ(speed->max, 9);
     const auto track = runTask(RecordingValues::track(*reader, QStringLiteral("an/gps"), std::nullopt, std::nullopt, {},
                                                       JsonPath::parse(QStringLiteral("$.pos.lat")),
                                                       JsonPath::parse(QStringLiteral("$.pos.lon"))));
@@ -108,4 +133,36 @@
     runTask(reader->close());
 }
 
+TEST_F(AnalysisBroker, TwoRecordingsOfOneLibraryAreAnalysedSeparately) {
+    RecordingLibrary library{std::make_unique<FolderRecordingStore>(_dir.path())};
+    const QString topic = QStringLiteral("an/pos");
+    const QStringList north{QStringLiteral("48.5,11.5"), QStringLiteral("48.75,11.5")};
+    // Only the first line is a position: latitude 91 is out of range and "here" is no pair.
+    const QStringList south{QStringLiteral("-33.5,151.25"), QStringLiteral("91,11.5"), QStringLiteral("here")};
+    std::optional<RecordingInfo> first, second;
+    ASSERT_NO_FATAL_FAILURE(record(library, QStringLiteral("First"), QStringLiteral("analysis-first"), {{topic, north}}, first));
+    ASSERT_NO_FATAL_FAILURE(record(library, QStringLiteral("Second"), QStringLiteral("analysis-second"), {{topic, south}}, second));
+
+    RecordingAnalysisService service(library);
+    const auto firstAnalysis = runTask(service.analysisOf(*first));
+    ASSERT_NE(firstAnalysis, nullptr);
+    // Not analysed yet is no list at all, not an empty one.
+    EXPECT_EQ(service.cached(*second), nullptr);
+    EXPECT_FALSE(service.gapsOf(*second, topic).has_value());
+    const auto secondAnalysis = runTask(service.analysisOf(*second));
+    ASSERT_NE(secondAnalysis, nullptr);
+    ASSERT_TRUE(firstAnalysis->topics.contains(topic) && secondAnalysis->topics.contains(topic));
+    EXPECT_EQ(firstAnalysis->topics.find(topic)->count, 2);
+    EXPECT_EQ(secondAnalysis->topics.find(topic)->count, 3);
+    // The same object, not a second pass over the file.
+    EXPECT_EQ(runTask(service.analysisOf(*first)), firstAnalysis);
+
+    auto reader = runTask(library.open(*second));
+    // Without paths the payload itself is read as "lat,lon".
+    const auto track = runTask(RecordingValues::track(*reader, topic));
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(*track, (QList<MapPosition>{MapPosition{-33.5, 151.25}}));
+    runTask(reader->close());
+}
+
 }  // namespace analysis_broker_test
